The trend plot tests leave several promises of the trend header unchecked, so a regression there would go unnoticed. Please cover:

- spans that do not start on a round column time
- a single record or band between joined neighbours
- the value axis for a large constant value, for curves with a break, and for an empty curve beside a filled one
- captions and the text of a time span
- limits set on one side only, including a red limit without a yellow one
- records that are out of limits in red alone

Existing checks must stay, and the program itself should not change.

The trend header describes the curves, limit parts and texts quite precisely, and the trend window draws what those functions return. The tests are the place where these promises are held. Several of them have no case that would fail if the promise were broken, so I want to add those cases. The program stays as it is, which means that each expectation has to follow from the header or from a check that already stands.

The first gap concerns columns. `TrendCurvesOf` takes a span and a number of columns, and the header says the span is drawn that many columns wide. That only works if columns count from the start of the span. However, `kT0` is a multiple of the 10 s column, so with a span starting there, columns cut at round times and columns cut from the span's start are the same. A case starting at `kT0` cannot tell the two apart.

I therefore shift both the span and its bands by -4000, 3000, 7500 and 86405000 ms. With a shift of 3000 ms, the first band runs from 4 s to 7 s after `kT0`. Columns counted from the span put its box at 3 s to 13 s, while round columns would put it at 0 s to 10 s. None of the four shifts is a multiple of 10 s, so each of them separates the two readings.

In that test I keep exactly one empty column between the second and third bands. The break then belongs at the centre of that column, 25 s after the start of the span, which is also midway between the neighbouring points at 15 s and 35 s. Two or more empty columns would raise the question of where the break goes, and the header does not settle that, so I do not want to pin it by accident.

For records, the present cases around the insertion point have two passes with one break, and a pause that stays joined. A single record between two passes is different, because it needs a break on each side. With records at 0, 10, 20, 2700, 5400, 5410 and 5420 s, the breaks fall at 1360 s and 4050 s, halfway across each gap, by the same rule that puts the break at 2710 s for the two passes.

The header says records are joined unless their distance exceeds a multiple of their usual distance. The exact way of finding the usual distance still has to be checked, but it is probably a middle value. I give each of the two passes three records so that four of the six steps are 10 s. The usual step is then clearly 10 s, and the gaps of 2680 s and 2700 s are far beyond it.

The same record also belongs in the table of lone points, because a line broken on both sides of it would not show it. I add two band cases there as well: a lone band before two joined ones, and one between two joined pairs. In the second, bands in the columns centred on 5 s and 15 s, then 35 s, then 55 s and 65 s should mark only 35 s. An implementation that looks only at the preceding point, or only at the following one, would also mark the ends of the joined pairs.

On the value axis, the present check for a single value uses -10, which gives -11 to -9. Five per cent of 10 is only 0.5, so the minimum of 1 decides and the percentage itself has no influence. A constant value of 200 gives 190 to 210 instead, because five per cent is then 10. I use a positive value on purpose, since the header does not say outright how the percentage is taken of a negative one.

A line with a break holds a NaN among its values, and the axis must be fitted to the real points around it. The two passes with values 4, 5, 6, 1 and 2 span 1 to 6, so a width of 5 is padded by 0.25 to give 0.75 and 6.25. The test first asserts that the fourth line value really is NaN. Otherwise the case could lose its meaning without failing. I also fit an empty curve beside the record at -10, which should leave the range at -11 to -9.

The caption and span texts are public functions of their own, but probably get exercised only as parts of longer read-outs. I call them directly. For the caption I use one channel without padding and one that carries a trailing blank in the channel table. For the span I use a table of start, end and expected text, because the rule about leaving out the date has edges worth naming.

Those edges are the last millisecond of a day, which still goes without a date, and midnight, which already belongs to the next day and needs one. A span from 1 March to 1 April matters too: both ends are the first of a month, so a comparison of the day number alone would wrongly drop the date. Spans before 1970 I leave out, since they are far from what the archive holds.

For limits, the only one-sided check today is `yellowOnly`, with a yellow limit above 33. It becomes a row in a table of limit sets with the same box and the same expected part, so nothing is lost. A separate constant and assertion for each further set would repeat the same three lines, while a table with a trace name says which set failed.

The important rows have a red limit without a yellow one. The limits header says a value equal to a red limit is nominal where that side has no yellow limit. With only red above 3.6, a box from 3.3 to 3.6 should therefore have no part, whereas one from 3.3 to 3.9 has a red part from 3.6 to 3.9 and no yellow stretch before it. With `kBusLimits`, by contrast, a value of 3.6 is yellow, so the two situations need separate cases.

The record points follow the same rule, so I check them in the same two ways. Records of 3.3, 7.8 and 2.5 against `kBusLimits` should give one group of severity 2, with no empty yellow group in front of it. Records of 3.6 and 3.7 against the red limit alone should give only the 3.7. If boxes and points ever disagreed about a value on a limit, the window would colour the same data differently depending on the zoom, and these paired cases guard against that.

@@ -146,6 +146,31 @@
     }
 }
 
+// kT0 is a multiple of the 10 s column, so a span starting there cannot tell columns counted from
+// its start from columns at round times; these spans start between the round tens.
+TEST(TrendCurves, ColumnsCountFromTheStartOfTheSpan)
+{
+    for (const std::int64_t shift : {-4000LL, 3000LL, 7500LL, 86405000LL}) {
+        SCOPED_TRACE(shift);
+        const std::int64_t from = kT0 + shift;
+        // S(at) is the start of the span.
+        const double at = static_cast<double>(shift) / 1000;
+        const TrendCurves curves = ardune::TrendCurvesOf(Bands({{from + 1000, from + 4000, 3, 1, 3, 2},
+                                                                {from + 12000, from + 13000, 2, 0, 9, 4.5},
+                                                                {from + 35000, from + 36000, 1, 6, 6, 6}}),
+                                                         from, from + 99999, 10);
+        const std::vector<double> starts = {S(at), S(at + 10), S(at + 30)};
+        ASSERT_EQ(curves.boxes.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curves.boxes[i].from, starts[i]) << i;
+            EXPECT_DOUBLE_EQ(curves.boxes[i].to, starts[i] + 10) << i;
+        }
+        ExpectSame(curves.lineKeys, {S(at + 5), S(at + 15), S(at + 25), S(at + 35)}, "line keys");
+        ExpectSame(curves.lineValues, {2, 4.5, kN, 6}, "line values");
+        ExpectSame(curves.loneKeys, {S(at + 35)}, "lone keys");
+    }
+}
+
 TEST(TrendCurves, RecordsJoinedAndBrokenBetweenPasses)
 {
     struct Case {
@@ -162,6 +187,17 @@
          {{kT0, 1, 4}, {kT0 + 10000, 2, 5}, {kT0 + 20000, 3, 6}, {kT0 + 5400000, 4, 1}, {kT0 + 5410000, 5, 2}},
          {S(0), S(10), S(20), S(2710), S(5400), S(5410)},
          {4, 5, 6, kN, 1, 2}},
+        // A break on each side: (20 + 2700) / 2 = 1360 s and (2700 + 5400) / 2 = 4050 s after kT0.
+        {"a lone record between two passes",
+         {{kT0, 1, 4},
+          {kT0 + 10000, 2, 5},
+          {kT0 + 20000, 3, 6},
+          {kT0 + 2700000, 4, 8},
+          {kT0 + 5400000, 5, 1},
+          {kT0 + 5410000, 6, 2},
+          {kT0 + 5420000, 7, 3}},
+         {S(0), S(10), S(20), S(1360), S(2700), S(4050), S(5400), S(5410), S(5420)},
+         {4, 5, 6, kN, 8, kN, 1, 2, 3}},
         {"a pause of three records' time stays joined",
          {{kT0, 1, 4}, {kT0 + 10000, 2, 5}, {kT0 + 40000, 3, 6}, {kT0 + 50000, 4, 7}},
          {S(0), S(10), S(40), S(50)},
@@ -207,7 +243,31 @@
                 {kT0 + 45000, kT0 + 46000, 1, 6, 6, 6}}),
          {S(45)},
          {6}},
+        {"a lone band before two joined ones",
+         Bands({{kT0 + 1000, kT0 + 2000, 3, 1, 3, 2},
+                {kT0 + 25000, kT0 + 26000, 1, 7, 7, 7},
+                {kT0 + 31000, kT0 + 32000, 1, 6, 6, 6}}),
+         {S(5)},
+         {2}},
+        {"a lone band between two joined pairs",
+         Bands({{kT0 + 1000, kT0 + 2000, 3, 1, 3, 2},
+                {kT0 + 11000, kT0 + 12000, 3, 1, 3, 3},
+                {kT0 + 31000, kT0 + 32000, 1, 6, 6, 6},
+                {kT0 + 51000, kT0 + 52000, 1, 7, 7, 7},
+                {kT0 + 61000, kT0 + 62000, 1, 8, 8, 8}}),
+         {S(35)},
+         {6}},
         {"one record", Records({{kT0, 1, 4}}), {S(0)}, {4}},
+        {"a lone record between two passes",
+         Records({{kT0, 1, 4},
+                  {kT0 + 10000, 2, 5},
+                  {kT0 + 20000, 3, 6},
+                  {kT0 + 2700000, 4, 8},
+                  {kT0 + 5400000, 5, 1},
+                  {kT0 + 5410000, 6, 2},
+                  {kT0 + 5420000, 7, 3}}),
+         {S(2700)},
+         {8}},
         {"a pass, then a lone record 90 minutes later",
          Records({{kT0, 1, 4}, {kT0 + 10000, 2, 5}, {kT0 + 20000, 3, 6}, {kT0 + 5400000, 4, 1}}),
          {S(5400)},
@@ -243,6 +303,31 @@
     ASSERT_TRUE(flat);
     EXPECT_DOUBLE_EQ(flat->lower, -11);
     EXPECT_DOUBLE_EQ(flat->upper, -9);
+    // An empty curve beside it changes nothing.
+    const auto besideEmpty = ardune::FitTrendValues({TrendCurves{}, records});
+    ASSERT_TRUE(besideEmpty);
+    EXPECT_DOUBLE_EQ(besideEmpty->lower, -11);
+    EXPECT_DOUBLE_EQ(besideEmpty->upper, -9);
+
+    // 5 % of a constant 200 is 10, more than the least padding of 1.
+    const TrendCurves constant =
+        ardune::TrendCurvesOf(Records({{kT0, 1, 200}, {kT0 + 5000, 2, 200}}), kT0, kT0 + 10000, 10);
+    const auto level = ardune::FitTrendValues({constant});
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->lower, 190);
+    EXPECT_DOUBLE_EQ(level->upper, 210);
+
+    // The NaN between two passes is no point: 1 to 6, padded by 5 % of 5.
+    const TrendCurves passes = ardune::TrendCurvesOf(
+        Records(
+            {{kT0, 1, 4}, {kT0 + 10000, 2, 5}, {kT0 + 20000, 3, 6}, {kT0 + 5400000, 4, 1}, {kT0 + 5410000, 5, 2}}),
+        kT0, kT0 + 6000000, 600);
+    ASSERT_EQ(passes.lineValues.size(), 6U);
+    ASSERT_TRUE(std::isnan(passes.lineValues[3]));
+    const auto broken = ardune::FitTrendValues({passes});
+    ASSERT_TRUE(broken);
+    EXPECT_DOUBLE_EQ(broken->lower, 0.75);
+    EXPECT_DOUBLE_EQ(broken->upper, 6.25);
 }
 
 TEST(TrendTexts, ValuesForASpreadsheet)
@@ -265,6 +350,29 @@
               "C)\n"
               "Time\tValue\n"
               "2026-03-01 00:01:01.001\t-12,5\n");
+}
+
+TEST(TrendTexts, CaptionsAndSpans)
+{
+    // The channel table pads the caption of channel 3 with a trailing blank.
+    EXPECT_EQ(ardune::TrendCaption(1), "CPU Voltage");
+    EXPECT_EQ(ardune::TrendCaption(3), "Payload 3v3 Temp");
+
+    struct Case {
+        const char* what;
+        std::int64_t fromMs, toMs;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"within a day", kT0, kT0 + 90000, "2026-03-01 00:00:00 to 00:01:30"},
+        {"up to the day's last millisecond", kT0, kT0 + 86399999, "2026-03-01 00:00:00 to 23:59:59.999"},
+        {"midnight is the next day", kT0 + 86399000, kT0 + 86400000, "2026-03-01 23:59:59 to 2026-03-02 00:00:00"},
+        {"the first of two months", kT0, kT0 + 31 * 86400000LL, "2026-03-01 00:00:00 to 2026-04-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ardune::TrendSpanText(c.fromMs, c.toMs), c.text);
+    }
 }
 
 TEST(TrendTexts, ReadOuts)
@@ -345,9 +453,26 @@
         // Each case is one box on its own.
         EXPECT_EQ(ardune::TrendLimitBoxes({c.box}, kBusLimits), c.parts);
     }
-    // A side without a red limit (RF Amp Temp: yellow above 33 only).
-    const ardune::limits::ChannelLimits yellowOnly{{}, {}, 33, {}};
-    EXPECT_EQ(ardune::TrendLimitBoxes({{0, 1, 20, 52}}, yellowOnly), (std::vector<TrendLimitBox>{{{0, 1, 33, 52}, 1}}));
+    // Sides with one limit or none. A red limit without a yellow one has no yellow stretch before
+    // it, and a value on it is nominal.
+    struct SideCase {
+        const char* what;
+        ardune::limits::ChannelLimits limits;
+        TrendBox box;
+        std::vector<TrendLimitBox> parts;
+    };
+    const std::vector<SideCase> sides = {
+        {"no limits", {}, {0, 1, 20, 52}, {}},
+        {"RF Amp Temp: yellow above 33 only", {{}, {}, 33, {}}, {0, 1, 20, 52}, {{{0, 1, 33, 52}, 1}}},
+        {"yellow below 33 only", {{}, 33, {}, {}}, {0, 1, 20, 52}, {{{0, 1, 20, 33}, 1}}},
+        {"beyond a red limit alone", {{}, {}, {}, 3.60}, {0, 1, 3.3, 3.9}, {{{0, 1, 3.6, 3.9}, 2}}},
+        {"up to a red limit alone", {{}, {}, {}, 3.60}, {0, 1, 3.3, 3.6}, {}},
+        {"below a red limit alone", {3.00, {}, {}, {}}, {0, 1, 2.5, 3.3}, {{{0, 1, 2.5, 3.0}, 2}}},
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ardune::TrendLimitBoxes({c.box}, c.limits), c.parts);
+    }
     // In box order.
     EXPECT_EQ(ardune::TrendLimitBoxes({in, {1, 2, 3.3, 3.7}, in, {3, 4, 3.5, 3.5}}, kBusLimits),
               (std::vector<TrendLimitBox>{{{1, 2, 3.45, 3.6}, 1}, {{1, 2, 3.6, 3.7}, 2}, {{3, 4, 3.5, 3.5}, 1}}));
@@ -376,6 +501,21 @@
     // All inside: none; bands: their boxes say it.
     EXPECT_TRUE(
         ardune::TrendLimitPointsOf(ardune::TrendCurvesOf(Records({{kT0, 1, 3.3}}), kT0, kT0, 10), kBusLimits).empty());
+    // Without yellow records the red group stands alone.
+    const TrendCurves noYellow = ardune::TrendCurvesOf(
+        Records({{kT0, 1, 3.3}, {kT0 + 10000, 2, 7.8}, {kT0 + 20000, 3, 2.5}}), kT0, kT0 + 20000, 10);
+    const std::vector<ardune::TrendLimitPoints> red = ardune::TrendLimitPointsOf(noYellow, kBusLimits);
+    ASSERT_EQ(red.size(), 1U);
+    EXPECT_EQ(red[0].severity, 2);
+    ExpectSame(red[0].keys, {S(10), S(20)}, "only red keys");
+    ExpectSame(red[0].values, {7.8, 2.5}, "only red values");
+    // On a red limit without a yellow one a record is nominal, as for the boxes.
+    const std::vector<ardune::TrendLimitPoints> beyond = ardune::TrendLimitPointsOf(
+        ardune::TrendCurvesOf(Records({{kT0, 1, 3.6}, {kT0 + 10000, 2, 3.7}}), kT0, kT0 + 10000, 10),
+        ardune::limits::ChannelLimits{{}, {}, {}, 3.60});
+    ASSERT_EQ(beyond.size(), 1U);
+    EXPECT_EQ(beyond[0].severity, 2);
+    ExpectSame(beyond[0].keys, {S(10)}, "keys beyond a red limit alone");
     // Band curves give no points even though this band reaches 2 to 5, beyond both red limits.
     EXPECT_TRUE(ardune::TrendLimitPointsOf(
                     ardune::TrendCurvesOf(Bands({{kT0, kT0 + 10000, 9, 2, 5, 3}}), kT0, kT0 + 10000, 1), kBusLimits)
